Failure messages for PNG writing are printed from five separate places, split between `Encode` and `write_png_file`, although both already share a stage number that selects the text. Make one place responsible for reporting a failed stage, so the two functions cannot drift into double or missing messages. Texts and return values must stay the same; the line may appear after the file is closed instead of before.

`Encode` returns the stage that failed, or -1, and it also writes that stage's line to `g_DebugConsole` before returning. It does so in three places: when `png_create_write_struct` gives null, when `png_create_info_struct` gives null, and in the `setjmp` handler. `write_png_file` then repeats the same `Output` call twice more, for a missing row table and for a failed `fclose`. All five calls differ only in the index into `kStageErrors`, and that index is the very value already held in `failed` or about to be stored there. The result is that `failed` means "already reported" by convention only, and each new failure path has to remember to print.

I want `Encode` to return the stage and nothing more, with `write_png_file` printing once, after `fclose` has had its chance to set `failed`. The opposite direction, moving all reporting into `Encode`, does not work, because the row table is allocated before `Encode` runs and the stream is closed after it. A small helper that prints and returns the stage would shorten the lines but keep five reporting points, so it would not remove the convention. `write_png_file` is the only function that sees every one of these outcomes.

Take a null result from `png_create_info_struct`. Today `Encode` destroys the write struct, prints `kStageErrors[kCreateInfo]` and returns `kCreateInfo`; `write_png_file` closes the file, removes the temporary one and returns false. Afterwards `Encode` destroys the struct and returns `kCreateInfo`, and the same text is printed once the file is closed. Now take an encoding that returns -1 followed by an `fclose` that fails. Today the `kEnd` text is printed inside that branch and `failed` becomes `kEnd`. Afterwards the branch only sets `failed`, and the shared call prints the same text.

The `failed < 0` test beside `fclose` has to stay, but its reason changes. It no longer prevents a second line; it keeps a later close error from replacing the stage that failed first, so the message still names the first failure. Its comment must say that, and so must the comment on `Encode` and the file's opening comment, which speaks of a handler that knows which message to print. A null row table needs no special case, since `failed` is already `kRows` then. A failed `rename` leaves `failed` at -1, so it stays silent as it is today. The order of the line relative to `free` and `fclose` does change, but neither of those calls prints anything here.

A test should pin down that an encoder failure, such as dimensions libpng refuses, returns false and writes exactly one line to the debug console, and that a successful write produces none. Capturing that line probably means substituting `g_DebugConsole` with a recording `tagIConsole`. A close failure is harder to provoke in a unit test, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Encodes RGBA pixels into a temporary file and moves it onto the resolved save path once both the
  * encoding and the close have succeeded. write_png_file owns the path, the stream and the row
  * table, while Encode owns the libpng structures. Encode runs in numbered stages, so a long jump
- * out of libpng lands in one handler that still knows which message to print. Both functions share
- * that stage number, with -1 for success.
+ * out of libpng lands in one handler that still knows which stage failed. Both functions share that
+ * stage number, with -1 for success, and write_png_file alone prints the message for it.
  */
 #include "sprites/PNG_Writer.h"
 
@@ -46,17 +46,14 @@
 // Nothing to do here: the stream's buffer goes out at fclose, whose result write_png_file checks.
 void PngFlush(png_structp) {}
 
-// Encodes into the open file; the stage that failed (its line written), or -1.
+// Encodes into the open file; the stage that failed, or -1. Prints nothing: the caller writes the
+// stage's line.
 int Encode(FILE* file, const void* pixels, int32_t width, int32_t height, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png) {
-        g_DebugConsole->Output("%s", kStageErrors[kCreateWrite]);
-        return kCreateWrite;
-    }
+    if (!png) return kCreateWrite;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        g_DebugConsole->Output("%s", kStageErrors[kCreateInfo]);
         return kCreateInfo;
     }
     // Changed after setjmp and read after the jump back; without volatile its value there would be
@@ -64,7 +61,6 @@
     volatile int stage = kInitIo;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        g_DebugConsole->Output("%s", kStageErrors[stage]);
         return stage;
     }
     png_set_write_fn(png, file, PngWrite, PngFlush);
@@ -110,14 +106,11 @@
     // of memory.
     auto* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(height > 0 ? height : 1)));
     int failed = rows ? Encode(file, pixels, width, height, rows) : int(kRows);
-    if (!rows) g_DebugConsole->Output("%s", kStageErrors[kRows]);
     std::free(rows);
     // Buffered bytes may reach the disk only here, so a full disk can show up this late. The
-    // second test keeps an encoder failure from being reported twice.
-    if (std::fclose(file) != 0 && failed < 0) {
-        g_DebugConsole->Output("%s", kStageErrors[kEnd]);
-        failed = kEnd;
-    }
+    // second test keeps the stage of an earlier failure, so that the first one is reported.
+    if (std::fclose(file) != 0 && failed < 0) failed = kEnd;
+    if (failed >= 0) g_DebugConsole->Output("%s", kStageErrors[failed]);
     if (failed >= 0 || std::rename(temp, path) != 0) {
         unlink(temp);
         return false;
